When a document is copied or moved to a folder that already has a file of that name, the user is asked whether to replace it, even if both files have the same bytes. This comes up easily: a data sheet still used in the old group is copied to the new one, and when its last user moves too, the program asks about the copy it made itself. An identical file in the destination should count as done without a question, with the existing file left alone and a move still clearing the source. Differing files must still raise the question.

Today, once the source is known to be a regular file and not the target itself under another name, the only thing that decides whether the user is asked is `fs::exists(to, ec)`. As soon as something other than the source itself stands under the target's name, `ShellFileOp` opens the box that says the destination folder already has such a file and asks whether to replace it. What the two files contain plays no part, so the user has to answer even when either outcome leaves the same bytes in the destination.

The program creates this situation by itself. In `MoveDocumentFiles`, `keep` is true when an item of the old group still names the file, and `ShellFileOp(!keep, ...)` then copies instead of moving. From that point the same file stands in both folders. Editing a component moves the files of that one component, so the items that share a data sheet can arrive in the new group one after another, and the second arrival meets the copy left by the first.

Take `spec.pdf` containing the five bytes `rev A`, shared by two items. The first item changes group, `keep` is true, and the new folder receives a copy. Then the second item changes group, `keep` is now false, and a move is requested. Under the present lines the target exists, so the question appears although both files read `rev A`. Under the new lines the contents are found equal, the copy in the new folder stays as it is, the source in the old folder is deleted, and the result is 0 without any box.

I want the check in `ShellFileOp`, inside the branch for an existing target, and not in `MoveDocumentFiles`. The question is asked there, so a check at that point serves adding a document and moving a single file as well. A check in the group move alone would leave a user who picks a second copy of a data sheet from another folder facing the same pointless question. The signature and the meaning of the return code stay as they are, so callers need no adjustment.

One alternative is to skip just the question and let the operation continue into the rename or copy. That would still replace the existing file, only silently, while the contract of `ShellFileOp` says that an existing target is replaced only after the user agreed. Leaving the target untouched keeps that promise literally and also preserves its modification time and permissions. A copy then has nothing left to do, and a move has only its source to delete.

Deleting the source is also the last step of a move that had to go through a copy. I put it into one small lambda, `dropSource`, which does nothing for a copy and returns the error code of `fs::remove` for a move. Both exits use it, so a source that cannot be deleted is reported the same way in both: the caller gets a non-zero code although the target is in place. The lambda has its own `std::error_code`, which means that a value left in `ec` by `fs::exists` cannot leak into the result.

The comparison has to be by content. Size and modification time are not enough, because two revisions of a drawing can have the same length, and a copy usually has a different time from its source. If the target holds `rev B` and the source holds `rev A`, both are five bytes long, so the size test passes, but the first block read differs and the user is asked as today. Comparing sizes first still pays, since most differing documents are settled without reading them.

Documents can be large, so I read both files in blocks of 64 KB and stop at the first difference instead of loading them whole. Two empty files have equal sizes, and their first reads are both empty, so they count as identical. A file that changes length while it is being read makes the blocks differ and leads to the question.

Every doubtful case has to fall on the side of asking, because a wrong "identical" on a move would delete the only good source. If either file cannot be opened, or a read reports an error, `sameContent` returns false and the question appears as it does now. The same holds when the target is a folder or some other non-regular file. I test `isFile()` before opening, since opening a pipe for reading could block.

A test should copy and move onto an identical target with a scripted backend and check that no box appears, that the code is 0 and `Aborted` is false, that the target still has its content, and that the source is gone only after the move. A second case should use different contents of equal length and expect the question. It is also worth running the group move twice for a shared data sheet. Existing tests that provoke the question probably write different contents to the two files, but that still has to be checked.

@@ -4,7 +4,9 @@
  * AddDocumentFile and OpenDocumentFile read them there, so the context must be set first. Both,
  * like MoveDocumentFiles, get their paths from BuildDocPath, which refuses a name that would leave
  * the root. Copies and moves end in ShellFileOp, which returns a code and a cancel flag, and its
- * callers turn these into boxes. EditDrawingLink and MoveDocumentFiles also consult the database,
+ * callers turn these into boxes. It asks before it replaces a file, but not when the file in place
+ * already has the same content; that one is kept and the operation counts as done.
+ * EditDrawingLink and MoveDocumentFiles also consult the database,
  * since the files and the names stored there must keep matching.
  */
 #include "startup/mDocFiles.h"
@@ -82,6 +84,36 @@
     // "/docs". The root itself does not count as inside either.
     const QString r = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(r);
+}
+
+// How much of each file sameContent holds in memory at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Whether both paths lead to regular files with the same bytes. Whatever keeps them from being
+// read gives false, so that in doubt the user is asked.
+bool sameContent(const QString& A, const QString& B)
+{
+    // Tested before the opening, which could wait for ever on a pipe.
+    if (!QFileInfo(A).isFile() || !QFileInfo(B).isFile())
+        return false;
+    QFile a(A), b(B);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    // Most differing documents are told apart here, without reading them.
+    if (a.size() != b.size())
+        return false;
+    for (;;) {
+        const QByteArray blockA = a.read(kCompareBlock);
+        const QByteArray blockB = b.read(kCompareBlock);
+        // A failed read returns an empty block like the end of the file does, so the errors are
+        // looked at before the blocks.
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            return false;
+        if (blockA != blockB)
+            return false;
+        if (blockA.isEmpty())
+            return true;
+    }
 }
 
 QString refusedName(const QString& name)
@@ -342,7 +374,20 @@
     if (ec)
         return ec.value();
 
+    // Ends an operation whose target stands complete while the source is still there: a move
+    // deletes the source and returns the code of that, a copy has nothing left to do.
+    const auto dropSource = [&]() -> int {
+        std::error_code failed;
+        if (Move)
+            fs::remove(from, failed);
+        return failed.value();
+    };
+
     if (fs::exists(to, ec)) {
+        // With the same bytes in place either answer would give the same document, so nothing is
+        // asked. The target is not written again and keeps its date.
+        if (sameContent(From, To))
+            return dropSource();
         const int answer = ui::MsgBox(
             QStringLiteral("В папке назначения уже есть файл \"%1\".\rЗаменить его?")
                 .arg(QFileInfo(To).fileName()),
@@ -396,12 +441,7 @@
     }
     // The source goes last, once the target stands complete. If it cannot be deleted, an error is
     // returned although the target is already in place.
-    if (Move) {
-        fs::remove(from, ec);
-        if (ec)
-            return ec.value();
-    }
-    return 0;
+    return dropSource();
 }
 
 // ---------------------------------------------------------------- routines
@@ -612,7 +652,9 @@
             ui::MsgBox(error);
             continue;
         }
-        // A data sheet that an item of the old group still names stays there as well.
+        // A data sheet that an item of the old group still names stays there as well. When that
+        // item follows later, ShellFileOp finds the copy made here and, if it is still identical,
+        // only clears the old folder without asking.
         const bool keep = stillReferenced(SubDir, OldGroup, Files[i]);
         bool aborted = false;
         const int code = ShellFileOp(!keep, from, to, aborted);
